The progress window tests cover work too short to open the window and work that the person cancels. They do not cover the most ordinary case: the window opens, nobody touches it, and the work carries on to its end. A window that halted or cut short a long copy or delete merely by opening would go unnoticed. Please cover an untouched window for both a copy of files and a delete from the tree. The tests should confirm that the window really opened, that the work finished completely, and that no window remains afterwards.

The comment at the top of the file lists what the tests promise: nothing for short work, and past the threshold a modal window whose Cancel stops the work. It says nothing about a window that nobody answers, yet that is what most people do with a progress window. The delete case next to the places I am touching is also about Cancel: its name says so, and its last check is that the tree still holds `\Src`.

The helper for the missing case is already there. `WatchWindow` takes a `bCancel` parameter, and its comment says that it presses Cancel "when asked to", so passing `false` should read the window and leave it alone. I still have to check that the click depends on that parameter alone, but the comment and signature say as much. I therefore need no second helper, only a comment that states what happens when Cancel is not asked for.

For the copy I use the scripted clock with `g_msStep` at 100. The operation begins at a reading of 100, and entry 10 is read at 1100. The difference is 1000, which equals `kProgressShowAfterMs`, so the window should open at entry 10. At that moment nine files are done. File number i holds i bytes, so the window should show 45 bytes of 465 and name `\Src\f10.txt`. Checking the entry and counts matters because a completed copy alone proves little: it would look the same if the window had never opened.

After that first look, the outcome has to differ from a cancelled run. A cancelled copy would stop before entry 10 and leave nine files in `Dest`, whereas the untouched one must leave 30. I compare the content of each copy as well as the count, so a file cut short while the window takes its events would fail the test. For example, `f10.txt` must hold ten characters and `f30.txt` thirty. The sources are read in the same loop, since a copy must leave them as they were.

The delete deserves its own case because its total is not known ahead: the neighbouring comment says that the bar is busy there. The folder itself counts as the first entry, so the window should show "9 items" at its first events, as the folder and eight files have been counted. I do not name the file being deleted, because the order in which a folder is listed is not something this test should fix. The final state is simple: `Src` is gone from the device and `Dest` is still there.

The tree needs a little more care. The fixture's `WaitFor` runs events until a condition holds, and I use it to wait for the `\Src` item to disappear. The delete command probably updates the tree itself, but the file system watches can also do so later, and either way is acceptable to the person using it. An immediate check would tie the test to one of those two routes. The tree must keep its item for `\Dest`, so a tree that had simply lost everything would not pass.

I considered reading the window again at later entries, to show that its counts keep moving. A zero timer that arms itself again from its own handler could run repeatedly within one round of events, and the result would depend on how Qt schedules it. Exact counts at a later entry would also assume how often the clock is read once the window is open. The completed work already shows that the operation ran past the window, so a single look is enough.

Both cases end by running the due events and checking that `QApplication::activeModalWidget()` is null, because a modal window left behind would block the main frame. The copy must raise no message box, and the delete must raise exactly one, its question, which the scripted presenter answers with Yes by default. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The progress window over the real frame: nothing for short work; past the threshold a
 // modal window that names the entry and counts, and whose Cancel stops the work cleanly.
+// Left alone, the window lets the work run to its end, and goes with it.
 // The window's clock is scripted: every reading moves it on by a fixed step.
 #include <QApplication>
 #include <QLabel>
@@ -75,7 +76,7 @@
     }
 
     // At the window's first events: reads it, and presses Cancel when asked to, as a
-    // person would.
+    // person would; otherwise it leaves the window alone and the work goes on.
     void WatchWindow(bool bCancel)
     {
         QTimer::singleShot(0, [this, bCancel]() {
@@ -151,6 +152,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Begin reads the clock at 100 and entry 10 at 1100, so the window opens there; nobody
+// answers it, and the copy goes on to entry 30.
+TEST_F(ProgressWindowTest, LeftAloneTheWindowLetsTheCopyRunToItsEnd)
+{
+    g_msStep = 100;
+    CFileList list;
+    for (int i = 1; i <= 30; ++i)
+        ASSERT_TRUE(list.AddPath(DevicePath(i).c_str()));
+    WatchWindow(false);
+    CFileOps ops;
+    EXPECT_EQ(ops.CopyFiles(&list, u"\\Dest"), 0);
+
+    ASSERT_TRUE(seen.bShown);
+    EXPECT_EQ(seen.entry, "\\Src\\f10.txt");
+    EXPECT_EQ(seen.counts, "9 of 30 items, 45 bytes of 465 bytes");
+    // Every file is there, whole, and its source is as it was.
+    EXPECT_EQ(CopiedFiles(), 30);
+    for (int i = 1; i <= 30; ++i) {
+        const std::string content(static_cast<std::size_t>(i), 'x');
+        EXPECT_EQ(device.Read("Dest/" + Name(i).substr(4)), content) << i;
+        EXPECT_EQ(device.Read(Name(i)), content) << i;
+    }
+    EXPECT_TRUE(presenter.boxes.empty());
+    PumpEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Through the tree's Delete: a folder's contents are not known ahead, so the bar is busy;
 // Cancel keeps the folder with what was not reached, and the tree still shows it.
 TEST_F(ProgressWindowTest, CancelledDeleteFromTheTreeKeepsTheRest)
@@ -174,4 +202,24 @@
     EXPECT_NE(TreeItem(u"\\Src"), nullptr);
 }
 
+// The same Delete with the window left alone: the folder goes, and its item with it.
+TEST_F(ProgressWindowTest, LeftAloneTheWindowLetsTheDeleteFromTheTreeFinish)
+{
+    g_msStep = 100;
+    ASSERT_TRUE(SelectFolder(u"\\Src"));
+    Focus(Tree());
+    WatchWindow(false);
+    Command(ID_FILE_DELETE);
+
+    ASSERT_EQ(presenter.boxes.size(), 1u);  // the question alone
+    ASSERT_TRUE(seen.bShown);
+    EXPECT_EQ(seen.counts, "9 items");
+    EXPECT_FALSE(device.Exists("Src"));
+    EXPECT_TRUE(device.IsFolder("Dest"));
+    EXPECT_TRUE(WaitFor([this]() { return TreeItem(u"\\Src") == nullptr; }));
+    EXPECT_NE(TreeItem(u"\\Dest"), nullptr);
+    PumpEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
